The report formatting code states several of its rules more than once. Trailing decimal zeros are cut by separate loops for masked numbers and for unmasked decimals. Pure dates and date-times have separate branches that repeat the same mask choice and the same default day form. The check for a lone thousands separator in a number mask uses overlapping conditions, one of which is always true. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The text and spreadsheet formats produced must stay exactly as they are.

Three rules here are written in a form that invites drift. Numero cuts the zeros of LsFracao down to LM.iMinDecimais and then joins the fraction to the integer part with a comma. Texto does the same job for an unmasked double, but on the complete string: it chops zeros from the end, then chops the comma if that is what remains. Both mean "drop the optional zeros, and write a comma only if a decimal is left", yet they look unrelated.

The date half of Texto has the same weakness. The QDate branch chooses between DataHora and "dd/MM/yyyy", and the QDateTime branch makes that choice again and adds a form with the time. The default day form is therefore written twice, and the test on LbMascaraData appears once negated and once plain.

The third case is the separator test in Analisa. It asks whether the other kind of separator is absent, whether LcSep occurs at least once, and whether its first position equals LiUltimo. LcSep is read from LsCorpo at LiUltimo, so the count test is always true inside that block. The other two together only say that the mask has exactly one separator. Counting commas and points and comparing the sum with 1 says this directly, and it also makes the outer LiUltimo >= 0 guard unnecessary, because a mask without separators has a sum of 0 and LiDecimal stays -1.

For the decimals I want a small helper, JuntaDecimais, that takes the integer part, the fraction and the minimum number of decimals, and returns the joined text. A helper that only trimmed zeros would be smaller, but both callers would still have to decide about the comma, which is half of the duplicated rule. Sending unmasked doubles through Numero with an invented mask is also tempting, but unmasked text takes its digits and grouping from Brasil(), and the "-0" check sits on that path. I prefer to leave the source of the digits alone and share only the last step.

Take 1234.5 without a mask. Texto currently gets "1.234,5000000000" from the locale, chops nine zeros and returns "1.234,5". With the helper, the text splits at the comma into "1.234" and "5000000000", the fraction shrinks to "5", and the result is again "1.234,5". For 100, the fraction "0000000000" shrinks to nothing, so the helper returns "100" without a comma. The zeros of the integer part are safe because the loop sees only the fraction. A NaN or infinity has no comma in its text, so its fraction is empty and the text passes through unchanged.

In Numero the cut moves from before the integer part is prepared to the point where LsCorpo is built. That is harmless, since the steps in between work on LsInteira and do not read LsFracao. With "0,0##", 2.5 is first "2.500", and the fraction "500" is cut to "5" because the minimum is 1, which gives "2,5" as today. LbNegativo still looks at the finished LsCorpo, so the sign decision sees the same digits as before.

The dates need more care. Widening a pure date with startOfDay and then asking whether the time is midnight would be shorter, but it would be wrong: where a daylight saving change skips midnight, startOfDay gives a later time, and a pure date would suddenly show hours. I therefore keep a flag, LbSoData, that selects the day form without looking at the time. The widened value is used only for DataHora, exactly as now. The day form can come from toDate() for both types, because a QDateTime in a QVariant converts to its date part.

For a date-time of 1 March 2026 at 08:05:00 without a mask, both versions give "01/03/2026 08:05:00", and at midnight both give "01/03/2026". An invalid QDateTime does not have a time equal to QTime(0, 0), so it still reaches the form with the time and yields an empty string.

For the mask test, "#,##0" has one separator, three places after it and a '#' before it, so LiDecimal is -1 in both versions. "#.##0,00" has two separators, so the comma at LiUltimo stays decimal. "#.###.##0" is the case to watch: today the first point is not at LiUltimo, so the last point counts as decimal, and a sum of 2 leads to the same answer. The present comment speaks of the only kind of separator, which does not describe that mask correctly, so I word it as the only one.

The existing tests already expect "-1.234.567,50" for "#.##0,00", "1.234" for "#,##0" and "0,5" for "0,##", and all of these must keep passing. The spreadsheet export also calls Texto without a mask, so its text must not move either. Worth pinning down besides are unmasked 100 and 1234.5, a small negative such as -0.00000000001 giving "0", a pure date against a date-time at midnight, and the repeated separator in "#.###.##0".

@@ -50,21 +50,16 @@
     LM.sPrefixo = psMascara.left(LiInicio);
     LM.sSufixo = psMascara.mid(LiFim);
     const QString LsCorpo = psMascara.mid(LiInicio, LiFim - LiInicio);
-    // The decimal separator is the last separator, unless it is the only kind and groups
+    // The decimal separator is the last separator, unless it is the only one and groups
     // three places after a '#' ("#,##0" or "#.##0"): then it separates thousands.
     const int LiUltimo = int(std::max(LsCorpo.lastIndexOf(u','), LsCorpo.lastIndexOf(u'.')));
-    int LiDecimal = LiUltimo;
+    const bool LbUnico = LsCorpo.count(u',') + LsCorpo.count(u'.') == 1;
+    const int LiDepois = int(LsCorpo.size()) - LiUltimo - 1;
     // Take "#.##0,00": both separators occur, so the last one, the comma, is decimal. In "#,##0"
     // the lone comma has a '#' before it and three places after, so it groups. In "0,000" no '#'
     // comes before it, so it stays decimal with three places.
-    if (LiUltimo >= 0) {
-        const QChar LcSep = LsCorpo[LiUltimo];
-        const bool LbSoUmTipo = !LsCorpo.contains(LcSep == u',' ? u'.' : u',');
-        const int LiDepois = int(LsCorpo.size()) - LiUltimo - 1;
-        if (LbSoUmTipo && LiDepois == 3 && LsCorpo.left(LiUltimo).contains(u'#') && LsCorpo.count(LcSep) >= 1
-            && LsCorpo.indexOf(LcSep) == LiUltimo)
-            LiDecimal = -1;
-    }
+    const bool LbAgrupa = LbUnico && LiDepois == 3 && LsCorpo.left(LiUltimo).contains(u'#');
+    const int LiDecimal = LbAgrupa ? -1 : LiUltimo;
     const QString LsInteira = LiDecimal >= 0 ? LsCorpo.left(LiDecimal) : LsCorpo;
     const QString LsFracao = LiDecimal >= 0 ? LsCorpo.mid(LiDecimal + 1) : QString();
     LM.bMilhar = LsInteira.contains(u',') || LsInteira.contains(u'.');
@@ -74,6 +69,15 @@
     return LM;
 }
 
+// Cuts the zeros at the end of the fraction, down to the compulsory decimals, and joins the rest
+// to the integer part. A fraction that ends up empty takes the comma with it.
+QString JuntaDecimais(const QString &psInteira, QString psFracao, int piMinDecimais)
+{
+    while (psFracao.size() > piMinDecimais && psFracao.endsWith(u'0'))
+        psFracao.chop(1);
+    return psFracao.isEmpty() ? psInteira : psInteira + u',' + psFracao;
+}
+
 // Expects bare digits, without sign or decimals. A point goes in wherever the digits left are a
 // multiple of three: "1234567" has 6 left at i = 1 and 3 at i = 4, giving "1.234.567".
 QString AgrupaMilhar(const QString &psDigitos)
@@ -100,11 +104,7 @@
     const TMascaraNumero LM = Analisa(psMascara);
     QString LsNumero = QString::number(std::fabs(pnValor), 'f', LM.iMaxDecimais);
     QString LsInteira = LsNumero.section(u'.', 0, 0);
-    QString LsFracao = LsNumero.section(u'.', 1, 1);
-    // The number was rounded to the most decimals allowed; zeros beyond the compulsory ones now
-    // go. With "0,0##", 2.5 is first "2.500" and ends as "2,5".
-    while (LsFracao.size() > LM.iMinDecimais && LsFracao.endsWith(u'0'))
-        LsFracao.chop(1);
+    const QString LsFracao = LsNumero.section(u'.', 1, 1);
     // A mask without an integer '0' hides a zero integer part: 0.5 with "#,00" is ",50".
     if (LsInteira == QLatin1String("0") && LM.iMinInteiros == 0)
         LsInteira.clear();
@@ -114,7 +114,9 @@
         LsInteira.prepend(u'0');
     if (LM.bMilhar)
         LsInteira = AgrupaMilhar(LsInteira);
-    QString LsCorpo = LsFracao.isEmpty() ? LsInteira : LsInteira + u',' + LsFracao;
+    // The number was rounded to the most decimals allowed; zeros beyond the compulsory ones now
+    // go. With "0,0##", 2.5 is first "2.500" and ends as "2,5".
+    const QString LsCorpo = JuntaDecimais(LsInteira, LsFracao, LM.iMinDecimais);
     static const QRegularExpression CrDigito(QStringLiteral("[1-9]"));
     // The sign depends on the digits left after rounding, so -0.001 with two decimals is "0,00"
     // and not "-0,00".
@@ -197,27 +199,24 @@
         if (LbMascaraNumero)
             return Numero(pvValor.toDouble(), psMascara);
         if (pvValor.typeId() == QMetaType::Double || pvValor.typeId() == QMetaType::Float) {
-            // The fixed 10 decimals guarantee a comma that stops the trimming: 100 is
-            // "100,0000000000", then "100," and finally "100", keeping its integer zeros.
-            QString LsTexto = Brasil().toString(pvValor.toDouble(), 'f', 10);
-            while (LsTexto.endsWith(u'0'))
-                LsTexto.chop(1);
-            if (LsTexto.endsWith(u','))
-                LsTexto.chop(1);
+            // At most 10 decimals and none compulsory: 100 is first "100,0000000000" and ends as
+            // "100". Only the fraction is cut, so the integer zeros stay.
+            const QString LsNumero = Brasil().toString(pvValor.toDouble(), 'f', 10);
+            const QString LsTexto = JuntaDecimais(LsNumero.section(u',', 0, 0), LsNumero.section(u',', 1, 1), 0);
             return LsTexto == QLatin1String("-0") ? QStringLiteral("0") : LsTexto;
         }
         return QString::number(pvValor.toLongLong());
     }
-    // A pure date is widened to the start of its day so that DataHora can serve both types.
-    if (pvValor.typeId() == QMetaType::QDate)
-        return !LbMascaraData ? pvValor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                   : DataHora(pvValor.toDate().startOfDay(), psMascara);
-    if (pvValor.typeId() == QMetaType::QDateTime) {
-        const QDateTime LdValor = pvValor.toDateTime();
+    if (EhData(pvValor)) {
+        const bool LbSoData = pvValor.typeId() == QMetaType::QDate;
+        // A pure date is widened to the start of its day so that DataHora can serve both types.
         if (LbMascaraData)
-            return DataHora(LdValor, psMascara);
-        return LdValor.time() == QTime(0, 0) ? LdValor.toString(QStringLiteral("dd/MM/yyyy"))
-                                             : LdValor.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return DataHora(LbSoData ? pvValor.toDate().startOfDay() : pvValor.toDateTime(), psMascara);
+        // The start of a day is not always midnight (daylight saving time), so a pure date is
+        // known by its type and not by its time.
+        if (LbSoData || pvValor.toDateTime().time() == QTime(0, 0))
+            return pvValor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return pvValor.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     if (pvValor.typeId() == QMetaType::Bool)
         return pvValor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
